AMessageMacdWithTheWrongSecretIsRefused flips a MAC bit in one message but then accepts a different one, and it never alters the second MAC byte. Each refused frame should have the accepted message as its counterpart and its own verdict, and that message should be acknowledged, so that a refusal proves something.

The test sends a frame with the text "forged" made with the secret `wrong`, then a frame with the text "tampered" whose first MAC byte is flipped, and checks once after both that `a` has no message and has sent nothing. The frame it finally accepts carries the text "genuine". The untouched form of the "tampered" frame is therefore never delivered, so its refusal could come from anything else in that frame. The single check also cannot say which of the two frames got through.

I build one message with the secret `right`, keep it as the original, and derive the altered frames from copies of it. The wrong-secret frame carries the same text, so the secret is the only input that differs. A loop with `SCOPED_TRACE` gives each refused frame its own verdict. I could instead deliver the untouched "tampered" message as an extra step, but that leaves two unrelated accepted messages and still one check shared by all refusals.

`MAC_BYTES` is 2, yet only payload offset 2 is flipped today. Suppose a comparison looked only at the first MAC byte: the present test would still pass, because the flipped byte is the one compared. With the new frames, the copy altered at payload offset 3 would be taken under such a comparison, and the check that `a.messages` is empty would fail at index 2. Against the real two-byte MAC, all three frames are refused. The original must go last, since the earlier checks expect an empty message list. The altered copies differ from it in the payload, and the seen table keys on the payload, so the original is not dropped as a duplicate.

The expectation that `sentBy(a)` is 0 also needs a counterpart, because a count that never rises would satisfy it. After the original is taken, I wait with `runUntil` for `a` to send something. I prefer that to an exact count, because the number of frames and the reply delay belong to the chat layer. Only the test changes.

@@ -15,6 +15,7 @@
 
 constexpr size_t PAYLOAD_AT = 2;  // header and path length byte, no path, no transport codes
 constexpr size_t ADVERT_TIMESTAMP = 32, ADVERT_SIGNATURE = 36, ADVERT_APP_DATA = 100;
+constexpr size_t TEXT_MAC = 2;  // after the one-byte hashes of receiver and sender
 
 class Forgery : public ::testing::Test {
  protected:
@@ -172,14 +173,20 @@
   ASSERT_TRUE(b.self_id.calcSharedSecret(wrong, c.self_id));
   const uint8_t bob = b.self_id.pub_key[0];
 
-  inject(textTo(a, wrong, bob, "forged"));
-  Bytes bad_mac = textTo(a, right, bob, "tampered");
-  bad_mac[PAYLOAD_AT + 2] ^= 0x01;  // the first MAC byte
-  inject(bad_mac);
-  EXPECT_TRUE(a.messages.empty());
-  EXPECT_EQ(sentBy(a), 0) << "no acknowledgement for a refused message";
+  const Bytes original = textTo(a, right, bob, "genuine");
+  Bytes bad_first = original, bad_second = original;
+  bad_first[PAYLOAD_AT + TEXT_MAC] ^= 0x01;
+  bad_second[PAYLOAD_AT + TEXT_MAC + 1] ^= 0x01;
+  const Bytes refused[] = {textTo(a, wrong, bob, "genuine"), bad_first, bad_second};
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    inject(refused[k]);
+    EXPECT_TRUE(a.messages.empty());
+    EXPECT_EQ(sentBy(a), 0) << "no acknowledgement for a refused message";
+  }
 
-  inject(textTo(a, right, bob, "genuine"));
+  inject(original);
   ASSERT_EQ(a.messages.size(), 1u);
   EXPECT_EQ(a.messages[0].text, "genuine");
+  EXPECT_TRUE(net.runUntil([&] { return sentBy(a) > 0; })) << "the untouched message is acknowledged";
 }
